Height fields that hold a list, as GeoJSON sources can have, are read as the number 0 today, and so are dates, times and binary data. The building then loses heights that are in the source, or gets a 0 that nobody wrote. A list of numbers or of texts should give its greatest height, marked as approximate when it holds several heights, as a list written in one text already does. A field whose type cannot hold a height should count as having none. Plain numbers and single texts must read as before.

heightAt knows two kinds of field. A field of type OFTString goes through readHeight, and every other type goes through GetFieldAsDouble, followed by a check that the number is finite. That suits integers and reals. For the remaining types, however, OGR documents that GetFieldAsDouble returns zero. Zero is finite, so heightAt returns a ReadHeight with the number 0, and the code that follows cannot tell it from a 0 that really stands in the data.

This false 0 does harm in two ways. With heights measured from the ground, the feature probably ends up as NotPositive, although its list holds a good height or its field has no number at all. With heights above sea level, where 0 is a legitimate value, it probably passes as a real roof height, and then neither the second field nor the default gets a chance. FootprintReader also calls heightAt for a single field of its own, so whatever it reads there suffers from the same false 0.

Take a field of type OFTRealList with the values 12 and 15.5. At present GetFieldAsDouble gives 0, and heightAt returns the number 0 without a unit and with isApproximate false. With the new code it returns 15.5, still without a unit, and with isApproximate true. A date field also gives the number 0 at present, and will give nothing, which is what a field without a height should give.

Why the greatest number, and not the first or the mean? readHeight already has a convention for a list inside one text: it takes the greatest number, and isApproximate covers that case. A source that stores the same values as a real list should not get a different building, so I follow that convention. A list with a single height is no choice among several, so it keeps the flag of its entry: false for a number, and whatever readHeight says for a text.

Lists of texts need one more decision, because an entry may name its own unit. heightAt does not receive the rule, so it knows neither the height of a level nor the unit of a bare number, and it cannot compare "12 m" with "4 levels". Handing the rule to heightAt would change its signature for its callers, which is too much for such a rare mixture. Instead, the unit of the first readable entry decides, and entries that differ in it are passed over. For "12 m" and "4 levels" the result is 12 in metres, marked approximate because a second height was present.

I considered turning the list into one string with GetFieldAsString and giving that to readHeight. It would be shorter, but OGR writes lists in a notation of its own, with a count and brackets, and the count could be mistaken for a height. Joining the entries with a separator would depend on exactly which separators readHeight accepts. Reading the entries through the typed list accessors avoids both problems, and each text entry still gets the full treatment of readHeight.

A switch over the field type makes the supported types explicit. Integers and reals keep GetFieldAsDouble and the finite check, which moves into a small helper so that list entries pass through it too. A NaN or an infinity inside a list is therefore skipped and does not spoil the other entries. An empty list gives nothing, as does a list of texts in which no entry is readable. The default branch returns nothing for dates, times and binary data. The 64-bit integers of a list are cast to double, just as OGR does for a single one.

Two details of the OGR interface matter here. The numeric list accessors return the count through a pointer, so I call them in a statement of their own before count is used, because the evaluation order of function arguments is unspecified. The accessor for lists of texts returns an array that ends with a null pointer, or a null pointer in place of the array, so the loop tests both the array and the entry.

Tests should pin down each list type with two values and check both the greatest number and isApproximate. They should also cover a list with one value, an empty list, a real list with a NaN beside a good number, and texts with mixed units in both orders. A date field should give nothing. An integer, a real and a text field belong there as well, to show that they read as before. An integer field holding 0 must still give the number 0, since that zero is in the data.

@@ -2,10 +2,14 @@
  * Turns the values read from the two height fields into one height in metres, or into a reason to
  * leave the feature out. resolveHeight tries the field of heights with the rule's unit and factor,
  * then the second field with its own unit and no factor, then the rule's default.
+ *
+ * heightAt reads one field: a number, a text, or a list of either, which gives its greatest height.
  */
 #include "city/HeightRule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vlt::city {
 
@@ -18,6 +22,12 @@
 using Resolution = std::variant<ResolvedHeight, LeftOutReason>;
 
 constexpr double FootM = 0.3048;
+
+/// A number without a unit; nothing if it is not finite.
+std::optional<ReadHeight> plainHeight(double number)
+{
+    return std::isfinite(number) ? std::optional(ReadHeight{number, {}, false}) : std::nullopt;
+}
 
 double metresIn(HeightUnit unit, const BuildingHeights &rule)
 {
@@ -52,6 +62,28 @@
     return ResolvedHeight{valueM, isAboveSea, source};
 }
 
+/// Takes the next entry of a list into account. Numbers in different units cannot be compared
+/// without the rule, so the first height decides the unit, and entries in another are passed over.
+void takeGreater(std::optional<ReadHeight> &greatest, const std::optional<ReadHeight> &entry)
+{
+    if (!entry)
+        return;
+    const bool isSeveral = greatest.has_value();
+    if (!isSeveral || (entry->unit == greatest->unit && entry->number > greatest->number))
+        greatest = entry;
+    // As for a list in a text: one of several heights stands for the building.
+    greatest->isApproximate = greatest->isApproximate || isSeveral;
+}
+
+template<typename Number>
+std::optional<ReadHeight> greatestOf(const Number *numbers, int count)
+{
+    std::optional<ReadHeight> greatest;
+    for (const Number number : std::span(numbers, static_cast<std::size_t>(count)))
+        takeGreater(greatest, plainHeight(static_cast<double>(number)));
+    return greatest;
+}
+
 } // namespace
 
 std::optional<ReadHeight> heightAt(const OGRFeature &feature, int field)
@@ -59,10 +91,36 @@
     // A negative index stands for no field.
     if (field < 0 || !feature.IsFieldSetAndNotNull(field))
         return std::nullopt;
-    if (feature.GetFieldDefnRef(field)->GetType() == OFTString)
+    int count = 0; // of the numbers in a list
+    switch (feature.GetFieldDefnRef(field)->GetType()) {
+    case OFTInteger:
+    case OFTInteger64:
+    case OFTReal:
+        return plainHeight(feature.GetFieldAsDouble(field));
+    case OFTString:
         return readHeight(feature.GetFieldAsString(field));
-    const double number = feature.GetFieldAsDouble(field);
-    return std::isfinite(number) ? std::optional(ReadHeight{number, {}, false}) : std::nullopt;
+    case OFTIntegerList: {
+        const int *numbers = feature.GetFieldAsIntegerList(field, &count);
+        return greatestOf(numbers, count);
+    }
+    case OFTInteger64List: {
+        const GIntBig *numbers = feature.GetFieldAsInteger64List(field, &count);
+        return greatestOf(numbers, count);
+    }
+    case OFTRealList: {
+        const double *numbers = feature.GetFieldAsDoubleList(field, &count);
+        return greatestOf(numbers, count);
+    }
+    case OFTStringList: {
+        std::optional<ReadHeight> greatest;
+        for (const char *const *text = feature.GetFieldAsStringList(field); text && *text; ++text)
+            takeGreater(greatest, readHeight(*text));
+        return greatest;
+    }
+    default:
+        // Dates, times and binary data hold no height; as a number, OGR gives 0 for them.
+        return std::nullopt;
+    }
 }
 
 Resolution resolveHeight(const BuildingHeights &rule, const std::optional<ReadHeight> &field,
